The compile-time check on the tenth-order coefficient table accepts tables that are plainly wrong. A table with a row left out still compiles, because the missing row is filled with zeros and zeros satisfy the numerator test. So does a row whose numerator is scaled by the wrong factor, a row whose feedback coefficients no longer match its numerator at DC, and a table whose rows are in the wrong rate order. Such mistakes would ship as silence, a wrong level or a wrong cutoff. The build should reject them, while the present coefficients and the filter's output stay as they are.

The table comment promises a specific design: unity gain at DC, one row per sample-rate class, in the order of the nominal rates. The only thing that enforces any of this is `numeratorsAreBinomial`, which compares `b[1]` to `b[5]` with binomial multiples of `b[0]`. Its comment says that it catches a mistyped digit, but that holds only for a digit that breaks the ratios inside one numerator. Nothing in the check reads the feedback coefficients, and nothing ties `b[0]` to an absolute value.

The clearest fault is the zero row. `tenthOrderTable` is a `std::array` sized by `numSampleRateClasses`, so an initialiser with too few rows is legal and the remaining rows are zero. For such a row `nearlyEqual` receives 0 and 0, the difference is 0 and the bound is `1e-12 * 0`, so the comparison `0 <= 0` holds and the row passes. A filter that runs with that row has no input or feedback terms, so it outputs silence at that rate.

A second example is the first row with its numerator ten times too large, so that `b[0]` is 3.5373983210995e-04 instead of 3.5373983210995e-05 and the other five values follow. All the ratios are intact, so the present check accepts it, although the filter would be 20 dB too loud. At DC the correct numerator sums to 1024 times `b[0]`, about 0.036223, and unity gain means that the denominator has the same value. With the wrong scale the numerator sums to about 0.36223 against a denominator of 0.036223, so a comparison of the two rejects the row at once.

That comparison is the core of the fix. At z = 1 the numerator is twice the sum of `b[0]` to `b[4]` plus `b[5]`, and the denominator is 1 minus the sum of the `a` values, because these carry the sign for addition. The two must agree for unity gain. This also brings the feedback coefficients under the check: a slip of 0.001 in one `a` value moves the denominator by 0.001, which is far outside any reasonable tolerance.

The tolerance needs care, because one bound does not suit every row. The six lower rows carry fourteen significant digits, so values above 100 are rounded at the eleventh decimal, and the numerator and the denominator can differ by several 1e-12 without any mistake. An absolute limit of 2e-11 leaves room for that. In the two highest rows, however, the whole denominator at DC is below 1e-10, so an absolute limit alone would be too loose there. I therefore also require agreement within 1 %, which still leaves room for the rounding of a double-precision sum whose terms reach about 200.

The check has limits that I accept. An error in the last digit or two of an `a` value can stay inside the tolerance, and two errors that cancel in the sum pass as well. Checking the -3 dB point at 4200 Hz would be stronger, but it needs a cosine in a constant expression, which the standard library does not portably offer, and the evaluation is badly conditioned where the poles crowd towards z = 1. The DC sum uses nothing but additions, subtractions and multiplications by two.

Swapped or duplicated rows need a separate test, since each row on its own is still a valid unity-gain filter. The cutoff is fixed in Hz, so the normalised band narrows as the rate rises and `b[0]` must fall from each row to the next. Requiring a strict decrease rejects both two rows in the wrong order and the same row pasted twice. It costs one short loop and needs no tolerance.

For the zero row I also make the numerator test require a positive `b[0]`. The DC comparison would reject the row too, as it compares 0 with 1, but the numerator test should not accept a row without a numerator. `nearlyEqual` gets its relative tolerance as an argument, so the ratio test keeps 1e-12 and the DC test can pass 0.01. The absolute difference becomes a small helper, because the DC test needs it on its own.

Everything stays in constant expressions evaluated by `static_assert`, so nothing is added on the preparation path or the audio thread. No coefficient changes, so the samples that the filter produces do not change either. I prefer this to a check in the constructor, because a wrong table is a mistake in the source and the build is the right place to stop it.

The assertions are themselves the test, and the existing table has to satisfy all of them. To confirm that they bite, it is enough to try four temporary changes: leave out the last row, scale one numerator by ten, alter an early digit of one `a` value, and swap two rows. Each of these must fail to compile. A runtime test could additionally feed a constant into the filter at each nominal rate and expect the output to settle near that constant, but the fix does not depend on it.

@@ -19,6 +19,8 @@
 // crowd towards z = 1 as the rate rises, so the two highest rows need every digit:
 // they carry 17 significant digits of the design, with b0 set so that the stored
 // row has unity gain at DC (fourteen digits give +3.9 dB near 3.9 kHz at 192 kHz).
+// The other rows carry fourteen. The static_asserts below the table hold every row to
+// the numerator's shape, to unity gain at DC and to the order of the classes.
 constexpr std::array<TenthOrderRow, numSampleRateClasses> tenthOrderTable { {
     { { 3.5373983210995e-05, 0.00035373983210995, 0.0015918292444948, 0.0042448779853194, 0.0074285364743089,
         0.0089142437691707 },
@@ -54,25 +56,67 @@
         99.263034534747504, -36.378616447018622, 7.908652795256474, -0.77448079973992867 } }, // 192000 Hz
 } };
 
-constexpr bool nearlyEqual (double x, double y) noexcept
+constexpr double absoluteDifference (double x, double y) noexcept
 {
-    const double difference = x > y ? x - y : y - x;
-    const double magnitude = x > 0.0 ? x : -x;
-    return difference <= 1e-12 * magnitude;
+    return x > y ? x - y : y - x;
 }
 
-// The numerator is b0 (1, 10, 45, 120, 210, 252, ...) in every row: catches a mistyped digit.
+// Whether y is within relativeTolerance * |x| of x.
+constexpr bool nearlyEqual (double x, double y, double relativeTolerance) noexcept
+{
+    const double magnitude = x > 0.0 ? x : -x;
+    return absoluteDifference (x, y) <= relativeTolerance * magnitude;
+}
+
+// The numerator is b0 (1, 10, 45, 120, 210, 252, ...) in every row, with b0 above 0:
+// catches a mistyped digit in one of the b's, and a missing row (which is all zeros).
 constexpr bool numeratorsAreBinomial()
 {
     constexpr double binomial[6] = { 1.0, 10.0, 45.0, 120.0, 210.0, 252.0 };
     for (const auto& row : tenthOrderTable)
+    {
+        if (! (row.b[0] > 0.0))
+            return false;
         for (int k = 1; k < 6; ++k)
-            if (! nearlyEqual (row.b[k], binomial[k] * row.b[0]))
+            if (! nearlyEqual (row.b[k], binomial[k] * row.b[0], 1e-12))
                 return false;
+    }
+    return true;
+}
+
+// Numerator and denominator at z = 1 agree in every row: catches a wrong scale of the
+// b's and a wrong a. Fourteen digits leave them within 2e-11 of each other; in the two
+// highest rows both are below 1e-10, so there the 1 % is the tighter bound.
+constexpr bool rowsHaveUnityGainAtDc()
+{
+    for (const auto& row : tenthOrderTable)
+    {
+        double numerator = row.b[5];
+        for (int k = 0; k < 5; ++k)
+            numerator += 2.0 * row.b[k];
+
+        double denominator = 1.0;
+        for (int k = 0; k < 10; ++k)
+            denominator -= row.a[k]; // the a's carry the sign for addition
+
+        if (absoluteDifference (numerator, denominator) > 2e-11 || ! nearlyEqual (numerator, denominator, 0.01))
+            return false;
+    }
+    return true;
+}
+
+// The cutoff is fixed in Hz, so b0 falls as the rate rises: catches swapped or repeated rows.
+constexpr bool rowsFollowRateClasses()
+{
+    for (std::size_t c = 1; c < tenthOrderTable.size(); ++c)
+        if (! (tenthOrderTable[c].b[0] < tenthOrderTable[c - 1].b[0]))
+            return false;
     return true;
 }
 
 static_assert (numeratorsAreBinomial(), "tenth-order numerators must be b0 * (1 + z^-1)^10");
+static_assert (rowsHaveUnityGainAtDc(), "tenth-order rows must have unity gain at DC");
+static_assert (rowsFollowRateClasses(), "tenth-order rows must be in the order of the sample-rate classes");
 } // namespace
 
 TenthOrderLowpass::TenthOrderLowpass()
